Several checks in the refine program tests pass even when the program misbehaves. A filter run that ignored the window's hold on the results would pass, because nothing looks at the file while the hold lasts. The checks that a seed file and a refused category's results stay untouched use content that dedupe would not change anyway. The one-line error checks accept extra text after the line end, and the --output check accepts a result that also goes to standard output. These checks should fail in such cases, with lanzhou-cli itself unchanged.

The weakest part is the hold on jg-2.txt. The test takes a FileHold, starts a thread that releases it after 300 ms, and calls runProgram, which returns only when the program has ended. Everything it checks comes after release.join(): the status, the empty standard output and the final content of the file. None of these depends on when the program wrote.

Suppose the filter command ignored the hold and replaced jg-2.txt straight away. It would still exit with status 0 and print nothing, and the file would hold the two 手机壳 lines and the 手机 line. The test would pass, although the comment says that the run starts while the hold is taken. The countdown also begins before the program is launched, so on a busy machine the hold can be gone before the program reaches the file at all.

What separates waiting from ignoring is the state of the file while the hold is still active. I therefore need to look at jg-2.txt between the start of the program and the release. ProgramRun.h already has startProgram and waitProgram for this. With them the test starts the filter, sleeps 300 ms, checks that jg-2.txt still has its first content including the 电脑 line, releases the hold, and only then waits for the exit status. A program that wrote early fails on the content check, and one that gave up on the hold fails on the status.

I considered keeping the thread and asserting that the run took at least 300 ms. That would catch an early finish, but it measures the clock instead of the file, and a slow launch would still satisfy it. Reading the file is the direct statement of what a hold promises, and it removes the second thread, so the hold is taken and released on the same thread. The sleep stays, so a program that needs more than 300 ms to reach the file would still escape the content check. That makes the check weaker on such a machine, but it cannot make a correct program fail.

startProgram sends standard output and standard error to files, so the two checks on the filter's output have to read those files. readFileBytes returns the empty string for a file that it cannot read, which would make a comparison with the empty string pass for a missing file. I check that the output file exists before comparing its content. The error file only supplies the failure message for the status check.

The second group of weak checks compares a file with content that the command would leave alone anyway. jg-3.txt holds "kept\r\n" and must survive refused runs, most of which are dedupe runs. If dedupe refused with status 2 but had already rewritten the file, the result would again be "kept\r\n", so the check would see nothing. With "kept\r\nkept\r\n", the same faulty run leaves "kept\r\n", and the comparison fails.

The seed file has the same problem. zz-2.txt holds the single line 手机, and the check after the dedupe run expects that single line back. A dedupe that also rewrote the seed file would produce exactly the expected bytes. Writing the seed twice makes such a rewrite visible. It should not alter the filter result, because filter keeps a line for containing a seed, and a line that matches two seeds is not written twice. I keep both starting contents in local constants, so that the later comparisons use the same values as the writes.

For the refused runs I also want the checks on jg-3.txt and on the file "o" inside the loop. At present they stand after it, so a failure says that one of the runs did damage but not which one. Checking after each run, with the arguments in the message, answers that directly. The state after the last run is still covered, so nothing is lost by the move. I also expect empty standard output there, as the test for bad arguments already does for its own refusals.

The third weakness is how one error line is recognised. Both places count '\n' in result.err and expect 1. An error of "bad option\nsee" has a count of 1, yet it is a line followed by an unfinished second one. Requiring the first '\n' to be the last character rejects that text and still accepts "bad option\n". Any text with two line ends fails as before, because its first '\n' is not at the end.

The empty string needs care in that comparison. find returns npos when there is no '\n', and size() - 1 on an empty string wraps around to the same value, so the two would compare equal and silence would count as a line. The length test in front prevents this, and it also rejects a bare "\n", which tells the user nothing. Since two tests need the rule, a small helper in the anonymous namespace is better than writing it out twice. It also removes the two uses of std::count, which were the reason to want the algorithm header.

The last place is the --output run. It checks the status, the silent standard error and the content of "out", so a program that wrote the result both to the file and to standard output would pass. I add the check that standard output is empty. The failing run next to it already expects ".o2.partial" to be absent, and the successful run deserves the matching check for ".out.partial", because a finished run should not leave its partial file behind.

Only expectations and test data change, so lanzhou-cli behaves as it does today. What I expect of it is what the comments here already state: holds are waited for, refused runs leave files alone, and a refusal is one line. The value of the work is in the failures it makes possible, so while writing it I should confirm that each sharpened check really fails for the wrong behaviour it names, for example by comparing against a deliberately altered file.

@@ -11,6 +11,12 @@
 
 namespace lanzhou::test {
 namespace {
+
+// True when `text` is a single line that is not blank: its first line end is also its last
+// character. The length is tested first because find and size() - 1 agree on an empty text.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 // In these cases filter keeps each line containing a seed, case-sensitively and with duplicates
 // kept. It drops blank lines and ignores a blank seed line. dedupe keeps the last copy of each
@@ -60,7 +66,10 @@
         runProgram({"dedupe", dir.file("in"), "--output", dir.file("out"), "--quiet"});
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.err, "");
+    // The result goes to the file alone, and no partial file stays beside it.
+    EXPECT_EQ(done.out, "");
     EXPECT_EQ(readFileBytes(dir.file("out")), "b\r\na\r\n");
+    EXPECT_FALSE(fileExists(dir.file(".out.partial")));
 
     const ProgramResult missing =
         runProgram({"dedupe", dir.file("nope"), "--output", dir.file("o2")});
@@ -75,31 +84,35 @@
 TEST(RefineProgramTest, WorksOnACategorysResultsInPlace) {
     TempDir dir;
     ASSERT_TRUE(ensureDataFolder(dir.path()));
-    // zz-2.txt serves as category 2's seeds and jg-2.txt as its results.
-    writeFileBytes(dir.file("data/zz-2.txt"), gbk("手机\r\n"));
-    writeFileBytes(dir.file("data/jg-2.txt"), gbk("手机壳\r\n电脑\r\n手机壳\r\n手机\r\n"));
+    // zz-2.txt serves as category 2's seeds and jg-2.txt as its results. The seed stands twice, so
+    // that a dedupe that rewrote the seed file as well would show.
+    const std::string seeds = gbk("手机\r\n手机\r\n");
+    const std::string results = gbk("手机壳\r\n电脑\r\n手机壳\r\n手机\r\n");
+    writeFileBytes(dir.file("data/zz-2.txt"), seeds);
+    writeFileBytes(dir.file("data/jg-2.txt"), results);
     FileHold hold;
-    // The FileHold takes jg-2.txt the way the window would, and a thread releases it after 300 ms.
-    // The filter run is expected to succeed even though it starts while the hold is taken.
+    // The FileHold takes jg-2.txt the way the window would. The filter run starts while the hold
+    // is taken, must leave the results alone until the release, and is then expected to succeed.
     ReadWholeFile(dir.file("data/jg-2.txt"), &hold);
     ASSERT_TRUE(hold.active());
-    std::thread release([&hold] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        hold.release();
-    });
-    // Output goes back into jg-2.txt, so standard output stays empty. "02" here and "2" below both
-    // name category 2.
-    const ProgramResult filtered = runProgram({"filter", "--data", dir.path(), "--category", "02"});
-    release.join();
-    EXPECT_EQ(filtered.status, 0) << filtered.err;
-    EXPECT_EQ(filtered.out, "");
+    // "02" here and "2" below both name category 2.
+    const pid_t filter = startProgram({"filter", "--data", dir.path(), "--category", "02"}, {},
+                                      dir.file("filter.out"), dir.file("filter.err"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(readFileBytes(dir.file("data/jg-2.txt")), results);
+    hold.release();
+    EXPECT_EQ(waitProgram(filter), 0) << readFileBytes(dir.file("filter.err"));
+    // Output goes back into jg-2.txt, so standard output stays empty. An unreadable file would
+    // also read as empty, hence the check that it exists.
+    EXPECT_TRUE(fileExists(dir.file("filter.out")));
+    EXPECT_EQ(readFileBytes(dir.file("filter.out")), "");
     // 电脑 lacks the seed 手机 and goes; the duplicate 手机壳 stays until dedupe.
     EXPECT_EQ(readFileBytes(dir.file("data/jg-2.txt")), gbk("手机壳\r\n手机壳\r\n手机\r\n"));
     const ProgramResult deduped = runProgram({"dedupe", "--data", dir.path(), "--category", "2"});
     EXPECT_EQ(deduped.status, 0) << deduped.err;
     // dedupe keeps the last copy of 手机壳, and the seed file is left as it was.
     EXPECT_EQ(readFileBytes(dir.file("data/jg-2.txt")), gbk("手机壳\r\n手机\r\n"));
-    EXPECT_EQ(readFileBytes(dir.file("data/zz-2.txt")), gbk("手机\r\n"));
+    EXPECT_EQ(readFileBytes(dir.file("data/zz-2.txt")), seeds);
 
     // Other seeds may be given; a category without a seed file is refused before anything.
     writeFileBytes(dir.file("seeds"), "壳\n");
@@ -109,8 +122,10 @@
                   .status,
               0);
     EXPECT_EQ(readFileBytes(dir.file("data/jg-2.txt")), gbk("手机壳\r\n"));
-    // Category 3 has results but no zz-3.txt seed file.
-    writeFileBytes(dir.file("data/jg-3.txt"), "kept\r\n");
+    // Category 3 has results but no zz-3.txt seed file. Its line stands twice, so that a dedupe
+    // that ran in spite of the refusal would leave a shorter file.
+    const std::string unrefined = "kept\r\nkept\r\n";
+    writeFileBytes(dir.file("data/jg-3.txt"), unrefined);
     // Refused here: filter on a category without seeds, --data without --category, --category
     // without --data, and --output or an extra input file alongside a category. A category with no
     // files is refused too. Each run exits 2 with one line on standard error. jg-3.txt is left
@@ -125,10 +140,13 @@
          }) {
         const ProgramResult result = runProgram(bad);
         EXPECT_EQ(result.status, 2) << testing::PrintToString(bad);
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.out, "") << testing::PrintToString(bad);
+        EXPECT_TRUE(isOneLine(result.err)) << result.err;
+        // Looked at after each run, so that a failure names the arguments that caused it.
+        EXPECT_EQ(readFileBytes(dir.file("data/jg-3.txt")), unrefined)
+            << testing::PrintToString(bad);
+        EXPECT_FALSE(fileExists(dir.file("o"))) << testing::PrintToString(bad);
     }
-    EXPECT_EQ(readFileBytes(dir.file("data/jg-3.txt")), "kept\r\n");
-    EXPECT_FALSE(fileExists(dir.file("o")));
 }
 
 // Covered: filter without --seeds, seeds and input both on standard input, a missing seed file, an
@@ -152,7 +170,7 @@
         const ProgramResult result = runProgram(arguments);
         EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(isOneLine(result.err)) << result.err;
         EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
     }
 }
